The prepared-pattern test compares pixels and the number of levels, but it never checks the name and size that a PatternMips carries. build_pattern_mips, which callers fall back on when nothing was prepared, has no test here at all. Cover it for every built-in pattern at the renderer's texture size, and check name and size on both paths, so that a mislabelled or incomplete mipmap chain is caught.

The prepared-pattern test takes each PatternMips at kSize, asserts that it has 6 levels, and compares every level with what generate_pattern and half_size give. It never looks at ahead->name or ahead->size. PatternMips declares size with a default of 0, so a prepared pattern that came back with size 0 and correct pixels would pass today. The other gap is build_pattern_mips. The header tells callers to build the pattern themselves when take_prepared_pattern returns nothing, so that function serves a real path, and it deserves a check of its own.

Both paths promise the same thing: the pattern at full size, then each half_size of it down to one pixel. I therefore move the comparison into one helper, expect_whole_chain, which takes the PatternMips, the name and the size. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Comparing a prepared pattern directly with build_pattern_mips would be weaker still, because the worker probably calls that same function, and a fault in it would then show up on both sides. Rebuilding the expected levels from generate_pattern and half_size keeps the reference separate from the function under test.

The helper must not index past the end of a short chain. In the present test the ASSERT_EQ on 6 levels protects the indexing, but the helper accepts any size, so it asserts that mip is below mips.levels.size() before each access. After the loop, mip is the number of levels expected, and comparing it with the real count catches surplus levels too. A failed assertion leaves only the helper, so the loop over names goes on to the next pattern. I keep the literal 6 in the prepared test, since it pins the count independently of the helper's own arithmetic.

Two examples show the difference. For "checker" prepared at 32 with its size field left at 0, the present lines pass as long as the 6 levels match, while the new lines fail on 0 against 32. For build_pattern_mips at kPatternSize, which is 256, the full chain has 9 levels. If it stopped at 2 × 2 it would have 8, and the helper would fail when it reaches mip 8. The present comparison cannot notice that, because it only looks at what take_prepared_pattern returns at kSize.

The new test runs over all of kProceduralPatterns, including "white". prepare_patterns leaves that one out, but build_pattern_mips documents no exception for it, so the same chain should hold. I use kPatternSize because that is the size the renderer makes its textures at, and the helper derives the level count from it, so the test needs no literal that depends on the constant. Only the tests change, and every pixel comparison in the prepared test stays in force through the helper.

@@ -114,6 +114,34 @@
   EXPECT_NEAR(quarter[0], 7.5, 0.5 + 1e-9);  // the mean of 0 … 15
 }
 
+// Expects `mips` to be labelled `name` and `size` and to hold every level of that pattern, from
+// size x size down to one pixel, and no more.
+void expect_whole_chain(const desktop::PatternMips& mips, std::string_view name, int size) {
+  EXPECT_EQ(mips.name, name);
+  EXPECT_EQ(mips.size, size);
+  std::vector<std::uint8_t> level, next;
+  desktop::generate_pattern(name, size, level);
+  std::size_t mip = 0;
+  for (int side = size; side >= 1; side /= 2, ++mip) {
+    ASSERT_LT(mip, mips.levels.size());
+    EXPECT_EQ(mips.levels[mip], level) << "level " << mip;
+    if (side > 1) {
+      desktop::half_size(level, side, next);
+      level.swap(next);
+    }
+  }
+  EXPECT_EQ(mips.levels.size(), mip);
+}
+
+// What a caller builds itself when nothing was prepared, at the renderer's own size.
+TEST(PatternMips, BuiltOnTheSpotIsTheWholeChainOfEveryPattern) {
+  for (std::string_view name : desktop::kProceduralPatterns) {
+    SCOPED_TRACE(std::string(name));
+    expect_whole_chain(desktop::build_pattern_mips(name, desktop::kPatternSize), name,
+                       desktop::kPatternSize);
+  }
+}
+
 // The patterns made ahead on the worker are the very pixels the renderer would make on the spot,
 // every mipmap level, and each is handed out once.
 TEST(PreparedPatterns, SameAsMadeOnTheSpotAndTakenOnce) {
@@ -130,16 +158,8 @@
     std::optional<desktop::PatternMips> ahead = desktop::take_prepared_pattern(name, kSize);
     ASSERT_TRUE(ahead);
     EXPECT_FALSE(desktop::take_prepared_pattern(name, kSize));
-    std::vector<std::uint8_t> level, next;
-    desktop::generate_pattern(name, kSize, level);
     ASSERT_EQ(ahead->levels.size(), 6u);  // 32, 16, 8, 4, 2, 1
-    for (int size = kSize, mip = 0; size >= 1; size /= 2, ++mip) {
-      EXPECT_EQ(ahead->levels[mip], level) << "level " << mip;
-      if (size > 1) {
-        desktop::half_size(level, size, next);
-        level.swap(next);
-      }
-    }
+    expect_whole_chain(*ahead, name, kSize);
   }
 }
 
